The tests for the playing speed check only a few of the speeds a learner can choose, from 40 to 150 percent in steps of ten. No compression case can tell rounding to the nearest millisecond from rounding down, and the half-speed test checks the place and the end of the song but leaves the note times out. I want every speed covered: its neighbouring steps, its compression, the note times and end of the small test song, and keeping it for a song and reading it back. An error at one speed should not slip through unnoticed.

The speeds run from 40 to 150 percent in steps of ten, which makes twelve of them. The present checks touch a handful. Step is asked for one move down from 100 and for the two ends where nothing changes, and no check asks for a step up that moves. I want the tests to visit each speed, because a fault in rounding or in a range check can easily affect one speed and spare its neighbour.

The weakest spot is the list of compression cases. The test expects the nearest whole millisecond, but none of its inputs separates that from plain truncation. A song compression of 62 gives exactly 62, 124 and 155 at 100, 50 and 40 percent. At 150 percent the quotient is 41.33, and 31 at 70 percent gives 44.28, so both round down either way. The case of 1 at 150 percent is 0.67, which truncates to 0, but the documented minimum of 1 then hides the error.

Two inputs close that gap. For 62 at 70 percent the quotient is 6200 / 70, about 88.57, so the expected value is 89 where truncation gives 88. For 62 at 90 percent it is about 68.89, so the expected value is 69 where truncation gives 68. With the present list, a Compression that rounds down passes; with these two cases it fails on both.

The lower limit has a similar hole. Since 0.67 rounds to 1 by itself, the case of 1 at 150 percent does not prove that a minimum exists. A song compression of 0 does, because its quotient is 0 at any percentage, and PracticeSpeed.h promises at least 1. I ask for it at 50 percent, so that the case does not depend on how normal speed is treated.

At the other end, 0xFFFFFFFF at 40 percent only shows that the result saturates. The same compression at 150 percent is exactly two thirds of that value, 0xAAAAAAAA, which fits in 32 bits. An implementation whose product wraps in 32 bits, or one that saturates as soon as the product is large, gets this wrong. The pair therefore covers both sides of the limit.

For the full range I write the twelve speeds out as a literal table, kSpeeds, instead of generating them with Step or from kLowest, kHighest and kStep. A table computed from the class would follow any mistake in the class. Against the literal table, each speed must step up to the next entry and each entry must step back down. That also covers leaving the ends inward, from 40 to 50 and from 150 to 140.

Over the same table I check the compression as a property, not with a second list of expected numbers. The result times the percentage may differ from the song compression times 100 by at most half the percentage. This matters for exact halves: 62 at 80 percent is 77.5, and the header does not say which neighbour wins. The property accepts 77 and 78 alike, so I do not pin down a choice that nobody has documented. The products are formed in i64 so that the difference can be negative.

The half-speed test checks that the place is 32 * k and the end is 128 * 2 * k, and its comment says outright that the times are left out. The reason is sound as far as it goes: Take gathers notes state list by state list, and away from time 0 the notes may be spread differently. Sorting removes that obstacle. SortedTimes gives the times in time order, and NoteTimes states where the five notes must lie for a given compression, namely at units 0, 0, 16, 32 and 64 of the text song.

I prefer these absolute positions to a comparison with doubled values from the earlier look. Doubling would accept any wrong layout that scales consistently, and it helps only at half speed. The absolute form serves any compression. For a k of 62, half speed must give 0, 0, 1984, 3968 and 7936, whereas today a note left at its old time passes as long as the place and the end are right.

A new fixture test then retimes the score through all twelve speeds in turn. Each compression is worked out from the song's own k, since working from the current compression would compound the percentages and the rounding. After each retiming it checks the score's mTimeCompression, the note times, the end at 128 units, the measures and the playable notes. Finally it returns to k and time 0 and compares the whole look, so a residue left by many retimings in a row shows up as well.

I leave two things out of that loop. The shifts are gathered in state-list order, which may change with the speed, so I compare them only once the score is back where it started. The place within the song is already checked at half speed, and the header does not say how rescaling the current time rounds at uneven ratios. I therefore start the walk from the position the fixture leaves and make no claim about mTime.

The kept speeds need the same treatment, since the range check in Parse could plausibly exclude an end value. I store one song per speed, write the text, read it into a second object and expect each speed back. Speed 100 fits the same loop: it is forgotten when set, and a song without an entry reads as 100. Nothing outside the tests changes, and the only further need is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // score timed anew and laid out again, and the speeds kept per song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,13 +22,36 @@
         u32 song, percent, expected;
     };
     for (const Case& c : {Case{62, 100, 62}, Case{62, 50, 124}, Case{62, 40, 155}, Case{62, 150, 41},
-                          Case{31, 70, 44}, Case{1, 150, 1}, Case{0xFFFFFFFF, 40, 0xFFFFFFFF}}) {
+                          Case{31, 70, 44}, Case{1, 150, 1}, Case{0xFFFFFFFF, 40, 0xFFFFFFFF},
+                          // Rounded up, raised to 1, and large but still within 32 bits.
+                          Case{62, 70, 89}, Case{62, 90, 69}, Case{0, 50, 1}, Case{0xFFFFFFFF, 150, 0xAAAAAAAA}}) {
         EXPECT_EQ(BG_PracticeSpeed::Compression(c.song, c.percent), c.expected) << c.song << " at " << c.percent;
     }
     // A step is ten percent, and at the ends, 40 and 150, a further step changes nothing.
     EXPECT_EQ(BG_PracticeSpeed::Step(100, -1), 90u);
     EXPECT_EQ(BG_PracticeSpeed::Step(40, -1), 40u);
     EXPECT_EQ(BG_PracticeSpeed::Step(150, 1), 150u);
+}
+
+// Every speed that can be chosen, slowest first; written out, so that it does
+// not follow a mistake in the class.
+constexpr u32 kSpeeds[] = {40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+
+TEST(PracticeSpeed, EverySpeedIsOneStepFromTheNextAndGivesTheNearestCompression)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kSpeeds); ++i) {
+        EXPECT_EQ(BG_PracticeSpeed::Step(kSpeeds[i], 1), kSpeeds[i + 1]);
+        EXPECT_EQ(BG_PracticeSpeed::Step(kSpeeds[i + 1], -1), kSpeeds[i]);
+    }
+    // Nearest means at most half a millisecond off; multiplied by twice the percentage, that is
+    // the percentage itself. An exact half (62 at 80) may go either way.
+    for (const u32 song : {1u, 31u, 62u, 125u}) {
+        for (const u32 percent : kSpeeds) {
+            const u32 compression = BG_PracticeSpeed::Compression(song, percent);
+            const i64 offBy = i64{compression} * percent - i64{song} * 100;
+            EXPECT_LE(2 * std::abs(offBy), i64{percent}) << song << " at " << percent;
+        }
+    }
 }
 
 // Two measures with a chord; one note is marked to toggle its shift, which
@@ -73,6 +97,18 @@
             }
         }
         return look;
+    }
+    // The note times in time order, however the notes are spread over the state lists.
+    std::vector<u32> SortedTimes()
+    {
+        std::vector<u32> times = Take().times;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Where the five notes of SetUp belong at compression, in time order.
+    static std::vector<u32> NoteTimes(u32 compression)
+    {
+        return {0, 0, 16 * compression, 32 * compression, 64 * compression};
     }
     BG_StaffObjectArray mScore;
 };
@@ -123,14 +159,37 @@
     BG_PracticeSpeed::Retime(mScore, 2 * k);
     EXPECT_EQ(mScore.mTime, 32 * k) << "the same place in the song";
     EXPECT_EQ(mScore.EndTime(), 128 * 2 * k);
-    // Taken away from time 0 and at half speed, so the times are left out of the comparison; bar
-    // count, shifts and playable notes must not change.
+    // Away from time 0 the notes may be spread over other state lists, so their times are compared
+    // in time order.
+    EXPECT_EQ(SortedTimes(), NoteTimes(2 * k));
+    // Bar count, shifts and playable notes must not change.
     const Look slow = Take();
     EXPECT_EQ(slow.tacts, before.tacts);
     EXPECT_EQ(slow.shifted, before.shifted);
     EXPECT_EQ(slow.playable, before.playable);
 
     mScore.SetTime(0);
+    BG_PracticeSpeed::Retime(mScore, k);
+    mScore.SetTime(0);
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(Retime, EverySpeedPutsTheNotesAndTheEndWhereItsCompressionSays)
+{
+    const u32 k = mScore.mTimeCompression;
+    const Look before = Take();
+    ASSERT_EQ(SortedTimes(), NoteTimes(k));
+    for (const u32 percent : kSpeeds) {
+        SCOPED_TRACE(percent);
+        const u32 compression = BG_PracticeSpeed::Compression(k, percent);
+        BG_PracticeSpeed::Retime(mScore, compression);
+        EXPECT_EQ(mScore.mTimeCompression, compression);
+        EXPECT_EQ(SortedTimes(), NoteTimes(compression));
+        EXPECT_EQ(mScore.EndTime(), 128 * compression);
+        const Look look = Take();
+        EXPECT_EQ(look.tacts, before.tacts);
+        EXPECT_EQ(look.playable, before.playable);
+    }
     BG_PracticeSpeed::Retime(mScore, k);
     mScore.SetTime(0);
     EXPECT_EQ(Take(), before);
@@ -167,6 +226,17 @@
     speeds.SetSongSpeed("Book", "Song", 100);
     EXPECT_EQ(speeds.SongSpeed("Book", "Song"), 100u) << "100 forgets";
 
+    // Each speed, both ends of the range included, comes back from the text as it was set.
+    BG_PracticeSpeed all;
+    for (const u32 percent : kSpeeds) {
+        all.SetSongSpeed("Book", std::to_string(percent), percent);
+    }
+    BG_PracticeSpeed allRead;
+    allRead.Parse(all.Serialize());
+    for (const u32 percent : kSpeeds) {
+        EXPECT_EQ(allRead.SongSpeed("Book", std::to_string(percent)), percent);
+    }
+
     BG_PracticeSpeed many;
     // The loop runs to kKeptSongs inclusive, storing one song too many, so song 0 is pushed out
     // and reads as 100 again.
